In the settings file decoding tests, the oversize-length test and the over-cap history test each spell out the same leading bytes of a file by hand. They also assemble their files in two different ways. Give both tests one description of that common beginning and one way of assembling files, so a layout correction cannot reach one test and miss the other. The bytes and checks must stay the same.

OversizeLengthsAndCountsRefuseTheFile and AHistoryOverItsCapKeepsItsFirstEntriesAndTheLaterSettings both start from a local `head`, built by the same chain of `LeBytes` calls: stamp 210, the texts "a" and "b", a 32-bit 1, four 16-bit numbers and a 32-bit 6. Only the first copy has a comment saying what those bytes are. If one copy were changed and the other forgotten, the two tests would describe different files while appearing to agree. The first test also has a `join` lambda for concatenating byte vectors, but because it is local, the second test repeats the work with `file.insert` calls in two places.

I move both pieces to file scope, just above the first test that needs them. `Join` keeps the lambda's body unchanged, and `FileBeforeHistory` returns the shared beginning, with the comment now covering the stamp too. A function suits this better than a namespace-level vector, since it needs no global object built before the tests run and matches `SampleFile`, which already returns hand-laid bytes. I don't derive the beginning by cutting up `SampleFile`: that would tie these tests to byte offsets inside another sample, and the short names "a" and "b" are easier to follow.

The assembled files must come out byte for byte as before. With a count of 11, the present code copies the 30-byte `head`, then appends 126 bytes of history (a 4-byte count, ten entries of 11 bytes and one of 12) and the 23-byte `tail`, giving 179 bytes. `Join({FileBeforeHistory(), entries.data, tail})` puts the same three pieces in the same order and also gives 179. For the announced count of 0x80000000, the file is 48 bytes either way: the 30-byte beginning, the count and two 7-byte entries. It still ends exactly where a third entry's length would start, and the refusal inside the history depends on that.

The entry of 1025 bytes deserves the same care, because its file must hold all of those bytes so that only the cap can refuse it. `Join` receives the beginning, the count 1, the length 1025 and the 1025 bytes in their existing order, so the case keeps its meaning. The case "second name 1000" stays on its own `LeBytes` chain, because its file stops within the second name and so cannot use a beginning that already contains both names. The `tail` also stays local, since its values are the ones the history test goes on to check.

No expectation changes, so the existing checks are what should pin this down: the "over its limit" refusals, the ten kept entries and the settings read after them. The assembled `file` vectors in the history test can become `const`, as nothing appends to them any more. Nothing outside these tests is affected, and no further test seems necessary, since a mistake in either helper would most likely show up in these same assertions.

@@ -209,29 +209,33 @@
     }
 }
 
+// The parts' bytes, one part after the other.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A sound file up to its history: the stamp, both names, the ports and the address.
+std::vector<uint8_t> FileBeforeHistory() {
+    return LeBytes().U32(210).Text("a").Text("b").U32(1).U16(2).U16(3).U16(4).U16(5).U32(6).data;
+}
+
 // Lengths over their caps, or far beyond the file, refuse it whole.
 TEST(ConfigDataTest, OversizeLengthsAndCountsRefuseTheFile) {
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
     };
-    auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> all;
-        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
-    // Both names, the ports and the address.
-    const std::vector<uint8_t> head =
-        LeBytes().U32(210).Text("a").Text("b").U32(1).U16(2).U16(3).U16(4).U16(5).U32(6).data;
     // 261 and 1025 are one over their caps with all bytes present, so only the cap can refuse
     // them. The others announce bytes that do not follow, and the expected message shows that the
     // cap is checked before the remaining size.
     const Case cases[] = {
-        {"name 261", join({LeBytes().U32(210).U32(261).data, std::vector<uint8_t>(261, 'x')})},
+        {"name 261", Join({LeBytes().U32(210).U32(261).data, std::vector<uint8_t>(261, 'x')})},
         {"name 2^32-1", LeBytes().U32(210).U32(0xFFFFFFFF).data},
         {"second name 1000", LeBytes().U32(210).Text("a").U32(1000).data},
-        {"entry 1025",
-         join({head, LeBytes().U32(1).U32(1025).data, std::vector<uint8_t>(1025, 'e')})},
+        {"entry 1025", Join({FileBeforeHistory(), LeBytes().U32(1).U32(1025).data,
+                             std::vector<uint8_t>(1025, 'e')})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,18 +254,14 @@
 // A history longer than the writer makes is read through: its first entries are kept and
 // the settings after it load. A count far beyond the file ends it inside the history.
 TEST(ConfigDataTest, AHistoryOverItsCapKeepsItsFirstEntriesAndTheLaterSettings) {
-    const std::vector<uint8_t> head =
-        LeBytes().U32(210).Text("a").Text("b").U32(1).U16(2).U16(3).U16(4).U16(5).U32(6).data;
     const std::vector<uint8_t> tail =
         LeBytes().U8(1).U8(2).U8(3).U32(7).U32(3).U32(55).U32(40).U8(1).U8(0).U8(1).U8(2).data;
     for (uint32_t count : {11u, 12u, 300u}) {
         SCOPED_TRACE(count);
-        std::vector<uint8_t> file = head;
         LeBytes entries;
         entries.U32(count);
         for (uint32_t i = 0; i < count; ++i) entries.Text("host" + std::to_string(i) + ":1");
-        file.insert(file.end(), entries.data.begin(), entries.data.end());
-        file.insert(file.end(), tail.begin(), tail.end());
+        const std::vector<uint8_t> file = Join({FileBeforeHistory(), entries.data, tail});
         ConfigData read;
         const ConfigDecodeResult result = DecodeConfigData(file.data(), file.size(), &read);
         EXPECT_TRUE(result.accepted);
@@ -278,9 +278,8 @@
     }
 
     // 2^31 entries announced, two present: the file ends in the history and is refused.
-    std::vector<uint8_t> file = head;
-    const std::vector<uint8_t> entries = LeBytes().U32(0x80000000).Text("x:1").Text("y:2").data;
-    file.insert(file.end(), entries.begin(), entries.end());
+    const std::vector<uint8_t> file =
+        Join({FileBeforeHistory(), LeBytes().U32(0x80000000).Text("x:1").Text("y:2").data});
     ConfigData read;
     const ConfigDecodeResult result = DecodeConfigData(file.data(), file.size(), &read);
     // Both present entries are used up and the third has no length to read. This ends the reading
